The version check takes a value from the wrong entry when the reply has a longer entry name that ends in the wanted one, such as OldLatestViewerVersion before LatestViewerVersion. It should read the entry with the wanted name itself, so that users are not told about the wrong version.

VersionValue finds an entry with a plain indexOf for the key followed by a colon, and the first hit anywhere in the text wins. The search does not check what stands before the hit, so the tail of a longer name counts as the key. Take a reply with the lines QXV, OldLatestViewerVersion:4.19.0 and LatestViewerVersion:4.21.0. For the key LatestViewerVersion the function returns 4.19.0, because the hit lies inside the first name, and the real entry is not looked at. For a 4.20 program the update note is then probably missing.

I want the hit to count only where a name can begin. A negative lookbehind does this: the character before the key must not be an ASCII letter, a digit, an underscore, a dot or a hyphen. QString::indexOf accepts a QRegularExpression and moves past rejected places by itself, so the same reply now gives 4.21.0. The key has to be escaped, since a dot in it would otherwise match any character. Requiring the key at the start of a line would be stricter, but it would drop entries that are read today, for example one after a blank or after Japanese text on the same line. I keep those.

The marker needs care. In a reply that begins QXVLatestViewerVersion:4.21.0, the key follows the marker directly, and today the value is read. With the lookbehind alone, the V of the marker would look like part of a longer name and the entry would be lost. VersionNotes therefore takes the marker off once startsWith has confirmed it, so the key stands at the start of the searched text and 4.21.0 is still found. A reply without the marker still gives nullopt.

Tests can call VersionNotes directly with bytes and a program version. They should pin down the longer name before the real entry, the longer name alone, which must give no note, and the key directly after the marker. The position arithmetic after the search can stay, because the lookbehind consumes no characters and the match still begins at the key.

@@ -32,10 +32,14 @@
 
 // The value after "key:" up to the line's end, when it is a version text.
 QString VersionValue(const QString& text, const QString& key) {
-  // The first "key:" found anywhere in the text counts. From "LatestViewerVersion:4.21.0\r\n" the
-  // value runs up to the line feed and trimmed() takes off the "\r", which leaves "4.21.0"; a last
-  // line without a line feed is read to the end.
-  const qsizetype at = text.indexOf(key + QLatin1Char(':'));
+  // The first "key:" that is a name of its own counts, wherever it stands in a line. Behind one of
+  // the characters below it is only the tail of a longer name, as in "OldLatestViewerVersion:", and
+  // the search goes on.
+  const QRegularExpression entry(QStringLiteral("(?<![A-Za-z0-9_.-])") + QRegularExpression::escape(key) +
+                                 QLatin1Char(':'));
+  // From "LatestViewerVersion:4.21.0\r\n" the value runs up to the line feed and trimmed() takes off
+  // the "\r", which leaves "4.21.0"; a last line without a line feed is read to the end.
+  const qsizetype at = text.indexOf(entry);
   if (at < 0) return {};
   const qsizetype from = at + key.size() + 1;
   const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
@@ -58,8 +62,11 @@
   QStringDecoder decoder("windows-31j");
   // Where Qt has no decoder for this encoding, Latin-1 still keeps the marker, keys and digits
   // readable, as they are plain ASCII.
-  const QString text = decoder.isValid() ? QString(decoder(reply)) : QString::fromLatin1(reply);
-  if (!text.startsWith(QLatin1String(kVersionReplyMarker))) return std::nullopt;
+  QString text = decoder.isValid() ? QString(decoder(reply)) : QString::fromLatin1(reply);
+  const QLatin1String marker(kVersionReplyMarker);
+  if (!text.startsWith(marker)) return std::nullopt;
+  // Without the marker, a key that follows it directly is not taken for the tail of a longer name.
+  text.remove(0, marker.size());
   QString notes;
   const auto add = [&notes](const QString& note) {
     if (!notes.isEmpty()) notes += kCrLf + kCrLf;
